The scalable program icon is an SVG document that holds nothing but shapes. Assistive software that reaches the SVG has no name to announce and no words for what the picture shows, and a viewer that displays a document's title has none to display.

Give the SVG a short title and a description of the target that names its coloured rings in order from the rim to the centre, and present it as one image. The wording must not drift from the rings that are really drawn. The picture itself and the pixel icon stay as they are.

The scalable icon is built as a string. After the XML declaration and the copyright and licence comments comes the opening svg tag with its namespace, width, height and viewBox, and then the loop over targetBands begins. Nothing in the opening tag or directly after it says what the document depicts. The copyright and licence lines are XML comments, which assistive software does not treat as a name. So the SVG is a complete picture without any text equivalent.

SVG has elements for exactly this: title gives the short name and desc gives the longer text. Both are never rendered as graphics, so the picture keeps its look. I also put role="img" on the root and point aria-labelledby at the two elements, so that software that honours those attributes treats the document as one image and not as a group of separate circles. The ids are icon-title and icon-description instead of plain title and desc, because an SVG can be placed inline in a page, where short generic ids are more likely to collide.

The title can be fixed text, "Round target", since the shape is what this icon is. The description is different, because it lists colours, and those colours live in targetBands. If I typed the list into the SVG text by hand, someone could reorder or recolour the table and leave the words wrong without noticing. The comment at the top of the file already makes a point of drawing the icon from one table of rings, so the description should come from that table too.

For that I need a word for each coloured ink. One option is a name member in Band, but the table has eight entries and would then repeat "yellow" and "red" twice each, with a chance of giving one ink two names. A small inkName function beside the ink constants keeps one word per ink. It returns std::string_view, which can be appended to a std::string directly and can be inspected at compile time. The file already relies on class template argument deduction for std::array, so it needs at least C++17, and std::string_view is available.

The black entries need separate treatment. The comment above the table says that thin black rings keep the coloured rings apart, so listing them would double the length of the sentence and tell a listener little. The description mentions them once in its fixed opening and skips every band whose ink is iconBlack. With the present table the loop meets black, yellow, black, red, black, yellow, black, red, and the text ends in "yellow, red, yellow, red".

The weak point of a lookup function is an ink that it does not know. Suppose a maintainer adds Band{12, 2} to the table. inkName(12) returns an empty view, and the description would then contain a stray comma with no word. I do not want to discover that in a finished SVG, and a runtime error would be heavier than necessary, because the table and the lookup are both constexpr. A static_assert over targetBands therefore stops the build when a band that is not black has no word.

As a concrete comparison, the icon is 256 units across, so the opening tag today ends in viewBox="0 0 256 256"> and the circles follow. With the new text the same tag ends in viewBox="0 0 256 256" role="img" aria-labelledby="icon-title icon-description">. Then come a title element with "Round target" and a desc element with "Rings from the rim to the centre, set apart by thin black ones: yellow, red, yellow, red", and the circles follow after that. Every character in these texts is plain ASCII without an ampersand or an angle bracket, so no XML escaping is needed.

Callers keep the same interface. The artwork tool calls drawScalableProgramIcon() without arguments and writes the returned bytes to a file, which still works, but that file becomes longer. If a copy of the SVG is stored somewhere and compared byte for byte with the tool's output, it has to be regenerated; that still has to be checked. The radius computation and the loop over the bands are untouched, and so is the pixel icon.

A test should parse the returned document, check that both ids named in aria-labelledby exist, and check that the description lists yellow, red, yellow, red in that order. It should also check that the title comes before the first circle, because some SVG consumers only look for it as the first child of the root. The check on missing words needs no runtime test, since the compiler enforces it.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: MIT
 // The program icon: a round target in the sixteen standard colours, drawn
 // twice from one table of rings: in pixels at its designed 32 x 32, and as
-// true circles for the sizes menus and software centres show it at.
+// true circles for the sizes menus and software centres show it at. The
+// scalable one also says in words what it shows, for those who cannot see it.
 #include "imagefiles.h"
 #include "pictures.h"
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace artwork {
 
@@ -19,6 +21,20 @@
 constexpr Ink iconRed = 9;
 constexpr Ink iconYellow = 11;
 
+// The word for a coloured ring's ink in the scalable icon's description;
+// empty for an ink that has none.
+constexpr std::string_view inkName(Ink ink)
+{
+    switch (ink) {
+    case iconRed:
+        return "red";
+    case iconYellow:
+        return "yellow";
+    default:
+        return {};
+    }
+}
+
 struct Band {
     Ink ink;
     int width;
@@ -27,6 +43,32 @@
 // From the rim inwards; thin black rings keep the coloured rings apart.
 constexpr std::array targetBands{Band{iconBlack, 1}, Band{iconYellow, 3}, Band{iconBlack, 1}, Band{iconRed, 3},
                                  Band{iconBlack, 1}, Band{iconYellow, 3}, Band{iconBlack, 1}, Band{iconRed, 3}};
+
+constexpr bool colouredBandsHaveNames()
+{
+    for (const Band &band : targetBands) {
+        if (band.ink != iconBlack && inkName(band.ink).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(colouredBandsHaveNames(), "inkName() lacks a word for a ring of the target");
+
+// The target in words, taken from the table so that it matches the picture.
+std::string describeTarget()
+{
+    std::string text = "Rings from the rim to the centre, set apart by thin black ones: ";
+    bool first = true;
+    for (const Band &band : targetBands) {
+        if (band.ink == iconBlack)
+            continue;
+        if (!first)
+            text += ", ";
+        text += inkName(band.ink);
+        first = false;
+    }
+    return text;
+}
 
 // The scalable icon's units to one pixel of the designed icon: whole numbers
 // for every circle, and 256 units across, the largest size menus ask for.
@@ -57,7 +99,11 @@
                        "<!-- SPDX-License-Identifier: MIT -->\n"
                        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\""
                        + std::to_string(side) + "\" height=\"" + std::to_string(side) + "\" viewBox=\"0 0 "
-                       + std::to_string(side) + ' ' + std::to_string(side) + "\">\n";
+                       + std::to_string(side) + ' ' + std::to_string(side)
+                       + "\" role=\"img\" aria-labelledby=\"icon-title icon-description\">\n"
+                         "  <title id=\"icon-title\">Round target</title>\n"
+                         "  <desc id=\"icon-description\">"
+                       + describeTarget() + "</desc>\n";
     // REUSE-IgnoreEnd
     int radius = centre;
     for (const Band &band : targetBands) {
